When erp-bench gets three or more --db entries, growth is added only from the first entry to the second, so a slowdown at the largest scale shows no ratio. Add the growth from each entry to the next, keeping one- and two-database runs as they are.

main measures each entry of o.alvos in the order given and gathers the results in figuras. It then calls bench::crescimento once, with the scales of o.alvos[0] and o.alvos[1], whenever there are at least two entries. A third database therefore costs a full measurement, yet its figures appear only as absolute values. The largest scale is where a statement that grows badly is most likely to show, and there the reader has to work out the ratio by hand.

I want one growth per neighbouring pair rather than each entry against the first. crescimento judges its ratios against a fixed target of 2, and a growth may reach that target. This suits a step that doubles the scale. Take scales 0.5, 1.0 and 2.0 with medians of 100, 200 and 400 ms. Neighbouring pairs give 2 and 2, which both meet the target, while comparing the last entry with the first gives 4 and fails it for merely linear growth. With medians of 100, 180 and 500 ms, the present code reports only 1.8 for 0.5→1.0. The loop also reports about 2.8 for 1.0→2.0, which misses the target.

crescimento picks figures by scale label, and the growths it returns carry labels of their own, such as "0.5→1.0". Inside a loop, passing figuras itself would feed earlier growths back in as input. A copy of the measured figures, taken before the loop, keeps every step reading measurements alone. With one entry the loop body does not run. With two entries it makes the same single call as today, so the output is unchanged. The order given still decides which entry counts as smaller, so the header comment has to ask for ascending scales.

The change a caller notices is extra growth figures in the table and in the JSON array when three or more databases are given. A test should pin down that three entries yield growths for the first and second steps and none from the first entry to the third, that two entries yield one set, and that one entry yields none.

@@ -5,8 +5,9 @@
 //             [--warmup 2] [--reps 7] [--empresa 101] [--out results.json]
 //             [--only fechamento] [--cycles 1000]
 //
-// Every --db is measured in turn; with two scales the growth from the
-// smaller to the larger is added.
+// Every --db is measured in turn; with two or more, the growth from each
+// one to the next is added. Give them from the smallest scale to the
+// largest: the order given tells which of two neighbours is the smaller.
 
 #include "CenariosAnexo.h"
 #include "CenariosLeitura.h"
@@ -246,10 +247,15 @@
         // Databases are measured one after another, in the order given.
         for (const Alvo &alvo : o.alvos)
             figuras << medeBanco(o, alvo);
-        // Growth compares only the first two --db entries, as smaller and larger in the order
-        // given; any further ones are measured but not compared.
-        if (o.alvos.size() >= 2)
-            figuras << bench::crescimento(figuras, o.alvos[0].escala, o.alvos[1].escala);
+        // Growth compares each --db entry with the next one, as smaller and larger in the order
+        // given, and not with the first: its target is meant for one step of the scale. The steps
+        // read the measured figures alone, without the growths already added.
+        const bench::Figuras medidas = figuras;
+        for (qsizetype i = 1; i < o.alvos.size(); ++i) {
+            const Alvo &menor = o.alvos[i - 1];
+            const Alvo &maior = o.alvos[i];
+            figuras << bench::crescimento(medidas, menor.escala, maior.escala);
+        }
 
         QTextStream out(stdout);
         // The table goes out before the JSON file is written, so a write failure still leaves the
